Some palette tests pass without showing what they claim. If the shipped palette cannot be read, its fields are all magenta, so the button block test and the named lookup test compare magenta with magenta and can still succeed. The tests for faulty and missing palettes look at a single colour, although they speak of the unread colours or of every colour.

These tests should fail when the shipped palette does not load cleanly, check every colour that a faulty or missing source leaves out, and confirm that each palette name finds its own colour.

The button block test and the named lookup test both start from `LoadTamboroColours(ShippedPalettePath())` and then compare results with fields of that same palette. Neither looks at the log of the load. A palette that could not be read does not stop the program: its fields stay at `UNSET_COLOUR`, the log gets an error, and the caller receives a `TamboroColours` as usual. The expectations therefore have magenta on both sides and can hold for a palette that was never read.

Take a shipped file that is missing. `palette.yellow` and `palette.black` are then both (1, 0, 1, 1). `NormalButtonBlock` probably copies palette fields, so `normal.normal` equals `palette.yellow` and `normal.pressed` equals `palette.black`, and even a block with these two swapped would pass. In the same way `ColourNamed("white50", "row")` gives magenta, whether it finds the field or falls back to the placeholder, and `palette.white50` is magenta too. With a checked load, both tests report the logged error instead.

I put that check into one helper, `CleanShippedPalette`, which captures the log around the load and expects it to be empty. An `EXPECT_TRUE` in a function that returns a value is allowed and still marks the calling test as failed. The failure message prints all captured messages, so the cause is readable from the test output. The alternative is to compare selected fields with `UNSET_COLOUR` in each test, but that catches only the fields I choose, while a clean log covers any fault that the reader reports.

The capture inside the helper ends when the helper returns. That matters for the named lookup test, which creates its own `LogCapture` afterwards and expects no lines from known names. Its comment that capturing starts after the load stays true, because the helper's capture is a separate one that is already gone by then.

The faulty palette test has the opposite weakness: its name promises something about the unread colours, but it looks only at `palette.black`. Consider the text `{"yellow": [1, 1, 0, 1]}`. If the reader wrongly filled `white` with some default, the present check would still pass, since `black` is magenta. I keep that check and go through all palette colours, expecting magenta for each one that the text does not name. For this text `yellow` is skipped and the other nine are checked, so the wrong `white` fails under its own name.

I decide whether the text names a colour by searching for the field name in quotes. The quotes are necessary because `black` is also the beginning of `black80`, and a plain search would confuse the two. An extra member in the parameter struct could list the colours that are read, but each new case would then have to keep that list in step with its text. The search needs no such upkeep. A colour that is named but has a bad value is not covered by the loop, which is why the separate check of `black` has to stay.

The missing file test says that every colour is left magenta and checks only `yellow`. There no colour can have been read, so a plain loop over `TAMBORO_COLOUR_COUNT` with `palette.Colour` is enough. `Colour` returns transparent black for a number outside the palette, so a loop that ran too far would fail instead of passing quietly.

For the lookup by name, `white50` alone says little about the other names. The palette from `Numbered` suits this better than the shipped one, because its colours differ in their red channel by construction. Asking it for `black80`, which has the number 3, must give red 0.3, and a lookup that returned the field of `black` would give 0.2. The lookups run while the log is captured, so the existing expectation of an empty log also covers them. I build the numbered palette before the capture starts, so that the captured lines come from `ColourNamed` alone.

@@ -34,6 +34,15 @@
     return ReadTamboroColours(text + "}", "numbered");
 }
 
+// The shipped palette; the calling test fails if loading it logged anything. A palette that was
+// not read is magenta throughout, so comparing its fields with each other would prove nothing.
+TamboroColours CleanShippedPalette() {
+    const LogCapture log;
+    const TamboroColours palette = LoadTamboroColours(ShippedPalettePath());
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Messages());
+    return palette;
+}
+
 TEST(PaletteTest, ColourForEnumReadsTheNamedFieldAndNothingOutsideThePalette) {
     ColourController controller;
     controller.tamboroColours = Numbered();
@@ -50,7 +59,7 @@
 }
 
 TEST(PaletteTest, ButtonBlocksAndTheirInversion) {
-    const TamboroColours palette = LoadTamboroColours(ShippedPalettePath());
+    const TamboroColours palette = CleanShippedPalette();
     const platform::ColourBlock normal = palette.NormalButtonBlock();
     EXPECT_EQ(normal.normal, palette.yellow);
     EXPECT_EQ(normal.pressed, palette.black);
@@ -147,6 +156,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "palette.json"));
     // This holds for each case, so a new one must also leave black missing or unreadable.
     EXPECT_EQ(palette.black, TamboroColours::UNSET_COLOUR);
+    // A colour that the text does not name cannot have been read either. The search includes the
+    // quotes, so that "black80" does not count as naming "black".
+    const std::string_view text = GetParam().text;
+    for (int n = 0; n < TAMBORO_COLOUR_COUNT; ++n) {
+        const auto colour = static_cast<TamboroColour>(n);
+        const std::string name(TamboroColourFieldName(colour));
+        if (text.find("\"" + name + "\"") == std::string_view::npos) {
+            EXPECT_EQ(palette.Colour(colour), TamboroColours::UNSET_COLOUR) << name;
+        }
+    }
 }
 
 // The lambda ends each test's name with the case's name, as in
@@ -163,11 +182,18 @@
     [](const ::testing::TestParamInfo<BadPalette>& param) { return param.param.name; });
 
 TEST(PaletteTest, AColourAskedForByAnUnknownNameIsMagentaAndLogged) {
-    const TamboroColours palette = LoadTamboroColours(ShippedPalettePath());
+    const TamboroColours palette = CleanShippedPalette();
+    const TamboroColours numbered = Numbered();
     // Capturing starts after the load, so the log holds only what `ColourNamed` reports. Its
     // second argument says who asked and opens the message.
     const LogCapture log;
     EXPECT_EQ(palette.ColourNamed("white50", "row"), palette.white50);
+    // Each known name finds its own colour, told apart by the red channel.
+    for (int n = 0; n < TAMBORO_COLOUR_COUNT; ++n) {
+        const std::string_view name = TamboroColourFieldName(static_cast<TamboroColour>(n));
+        EXPECT_FLOAT_EQ(numbered.ColourNamed(name, "row").r, static_cast<float>(n) / 10.0f)
+            << name;
+    }
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(palette.ColourNamed("purple", "pack row"), TamboroColours::UNSET_COLOUR);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "pack row: colour [purple] is not in the palette"));
@@ -178,7 +204,11 @@
     const TamboroColours palette = LoadTamboroColours("/nonexistent/palette.json");
     // One error for the file, not one more for each colour left unset.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(palette.yellow, TamboroColours::UNSET_COLOUR);
+    for (int n = 0; n < TAMBORO_COLOUR_COUNT; ++n) {
+        const auto colour = static_cast<TamboroColour>(n);
+        EXPECT_EQ(palette.Colour(colour), TamboroColours::UNSET_COLOUR)
+            << TamboroColourFieldName(colour);
+    }
 }
 
 } // namespace
